In RF64 and BW64 files, the ds64 chunk carries the 64-bit size of the audio data and also a table of sizes for other chunks that outgrow 32 bits. Today that table is ignored. A large metadata chunk ahead of the audio, marked with the 0xFFFFFFFF placeholder, is taken to be exactly that long, so the audio data is missed or looked for in the wrong place.

Such files should report their data extent as other RF64 files do. Chunks that share an id take their sizes in table order. If the table has no size for a placeholder chunk, report no extent rather than a guess.

WalkChunks treats the placeholder 0xFFFFFFFF as special in one place, the data chunk. There it returns the 64-bit size that it took from ds64, or nothing if it has none. For every other chunk the 32-bit number is used as it stands: it is compared with held and then added to body to find the next header. In an RF64 or BW64 file that is wrong, because the placeholder says that the real size is in ds64.

The cause is that the walk reads only the first 16 bytes of the ds64 body, which are the RIFF size and the data size. In the format these are followed by a 64-bit sample count, a 32-bit number of table entries, and then the entries, each a four-byte chunk id and a 64-bit size. The fixed part is therefore 28 bytes and each entry is 12. The sizes that the walk needs are in the file, but it never looks at them.

A small example shows the first kind of failure. Take a 146-byte RF64 file whose ds64 header is at 12, with a size of 40 and one table entry giving axml 10 bytes. The axml header is at 60 with the placeholder, and its body starts at 68, so held is 78. The present code compares 4294967295 with 78 and returns nullopt. With the table, size becomes 10 and the next header is at 78. If that is a data chunk with the placeholder and ds64 gives 100 bytes of data, the body starts at 86, the result is 100 announced against 60 held, and Missing() is 40.

A large file fails differently. Suppose the same axml chunk is really 5000000000 bytes long and the file has 11000000076 bytes. The placeholder is now smaller than held, so the check for a cut chunk passes, and the walk goes to 68 + 4294967295, rounded up to 4294967364. That is inside the axml body, where arbitrary content is read as a chunk header. With the table size the next header is at 5000000068, which is where the data chunk starts.

I prefer to collect the ds64 sizes in one small struct, Ds64Sizes, instead of adding a second loose variable next to ds64DataSize. The data size and the table come from the same chunk and answer the same question, namely what a placeholder stands for. Reading them also deserves its own function, ReadDs64, because the table needs a loop and bounds that would otherwise sit in the middle of the walk.

Another way would be to remember only where the table is and search it in the file whenever a placeholder turns up. That saves a vector, but it moves the ByteWindow back to the ds64 chunk each time, and the window is meant to read each block once. Reading the entries while the walk passes ds64 keeps the reads going forward. The memory stays small if the number of entries is capped, and kMaxChunks is a natural cap because the walk looks at no more chunks than that.

The entry count in the file cannot be trusted alone. I take the smallest of the stated count, the number of whole entries that fit in the ds64 body after its 28 fixed bytes, and kMaxChunks. A ds64 chunk of 16 to 27 bytes still yields its data size, as it does now, and simply has no table. If an entry cannot be read because the file ends, reading stops with the entries found so far, and the existing comparison of size with held then ends the walk for the truncated chunk.

Two chunks may have the same id, and the table distinguishes them only by order. If the lookup always returned the first match, the second chunk would get the size of the first. Each entry is therefore used up when a chunk takes its size, so that equal ids are matched in table order. An entry for a chunk whose own 32-bit size is not the placeholder is not consulted, because that chunk already states its length.

A placeholder chunk with no entry has an unknown length, so the position of the next header is unknown too. The walk should return nullopt there. In a small file that is already the result, since the number exceeds held. In a file of more than 4 GB it replaces a jump to a position that means nothing. This applies only to layouts with the ds64 flag: in plain RIFF, RIFX and AIFF there is no table, and the number keeps its literal meaning for chunks before the data.

A 64-bit size from the table could be absurdly large, so I have to check that the arithmetic is safe. The comparison with held comes before body + size is computed, and the size from the table has to be in place before that comparison. Then the sum never passes the end of the file, and a table size larger than the rest of the file counts as a cut inside a chunk before the data, just as a 32-bit size does.

One detail concerns ByteWindow. The pointer that At returns is valid only until the next call, so the chunk's id has to be copied before ReadDs64 moves the window. I keep it as a number made from its four bytes, which Number already provides, and the table entries store their ids in the same form. The test for the placeholder can be computed once, with the condition on sizeBytes that keeps Wave64's 64-bit sizes out of it, and serve both the data chunk and the others.

Tests should pin down the 146-byte example above, two chunks with the same id and different table sizes, a placeholder chunk missing from the table, and a stated entry count larger than the chunk can hold. A ds64 body of exactly 16 bytes should still give the data size. A plain RIFF file should keep its results. AudioSource.cpp only receives the optional extent, so its call needs no change; it gets an extent for files that gave none before.

@@ -1,6 +1,8 @@
 #include "tools/AudioDataExtent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalvo5::meter {
 namespace {
@@ -11,6 +13,12 @@
 // A walk over many small chunks costs one read per block rather than one
 // per chunk.
 constexpr std::size_t kHeaderBlock = 4096;
+
+// The body of a ds64 chunk: the RIFF size, the data size and the sample
+// count, 64 bits each, then the 32-bit number of table entries. An entry is
+// the id of a chunk and its 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 std::uint64_t Number(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
   std::uint64_t value = 0;
@@ -31,7 +39,7 @@
   std::uint64_t align;
   std::uint64_t first;  // where the first chunk starts
   const char* dataTag;
-  bool ds64 = false;  // RF64 and BW64: the data size may be in the ds64 chunk
+  bool ds64 = false;  // RF64 and BW64: the size of any chunk may be in the ds64 chunk
 };
 
 constexpr ChunkLayout kRiff{4, 4, false, false, 2, 12, "data"};
@@ -40,17 +48,57 @@
 constexpr ChunkLayout kAiff{4, 4, true, false, 2, 12, "SSND"};
 constexpr ChunkLayout kWave64{16, 8, false, true, 8, 40, "data"};
 
+// The sizes a ds64 chunk holds for the chunks whose own size is the
+// placeholder.
+struct Ds64Sizes {
+  struct Entry {
+    std::uint64_t id;  // the four bytes of the chunk's id, as a number
+    std::uint64_t size;
+  };
+  std::optional<std::uint64_t> data;
+  std::vector<Entry> table;  // the chunks other than the data, in table order
+
+  // The size of the next chunk with this id. An entry serves one chunk, so
+  // chunks that share an id take their sizes in table order.
+  std::optional<std::uint64_t> Take(std::uint64_t id) {
+    const auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry == table.end()) return std::nullopt;
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+  }
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `body`, as far as it goes:
+// a short one may hold the data size and no table.
+void ReadDs64(ByteWindow& bytes, std::uint64_t body, std::uint64_t size, Ds64Sizes& sizes) {
+  const std::uint8_t* riffAndData = size >= 16 ? bytes.At(body, 16) : nullptr;
+  if (riffAndData == nullptr) return;
+  sizes.data = Number(riffAndData + 8, 8, false);
+  const std::uint8_t* count = size >= kDs64Fixed ? bytes.At(body + kDs64Fixed - 4, 4) : nullptr;
+  if (count == nullptr) return;
+  // No more entries than the chunk has room for, or than the walk has chunks.
+  const std::uint64_t entries =
+      std::min<std::uint64_t>({Number(count, 4, false), (size - kDs64Fixed) / kDs64Entry, kMaxChunks});
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = bytes.At(body + kDs64Fixed + i * kDs64Entry, kDs64Entry);
+    if (entry == nullptr) return;
+    sizes.table.push_back({Number(entry, 4, false), Number(entry + 4, 8, false)});
+  }
+}
+
 // Each step moves forward by a chunk header at least, so the walk reads
 // every header once and stops at the data chunk or the chunk limit.
 std::optional<DataExtent> WalkChunks(ByteWindow& bytes, const ChunkLayout& layout) {
   const std::size_t header = layout.idBytes + layout.sizeBytes;
-  std::optional<std::uint64_t> ds64DataSize;
+  Ds64Sizes ds64;
   std::uint64_t at = layout.first;
   for (int n = 0; n < kMaxChunks; ++n) {
     const std::uint8_t* chunk = bytes.At(at, header);
     if (chunk == nullptr) return std::nullopt;
     const bool isData = Tag(chunk, layout.dataTag);
     const bool isDs64 = layout.ds64 && Tag(chunk, "ds64");
+    const std::uint64_t id = Number(chunk, 4, false);  // kept, as `chunk` ends with the next read
     std::uint64_t size = Number(chunk + layout.idBytes, layout.sizeBytes, layout.bigEndian);
     if (layout.sizeCountsHeader) {
       if (size < header) return std::nullopt;
@@ -58,16 +106,20 @@
     }
     const std::uint64_t body = at + header;
     const std::uint64_t held = bytes.Size() - body;
+    const bool placeholder = size == kUnknownSize && layout.sizeBytes == 4;
     if (isData) {
-      if (size != kUnknownSize || layout.sizeBytes != 4) return DataExtent{size, held};
+      if (!placeholder) return DataExtent{size, held};
       // A writer that could not seek back leaves the placeholder: the length
       // is unknown, unless ds64 holds it.
-      if (layout.ds64 && ds64DataSize) return DataExtent{*ds64DataSize, held};
+      if (layout.ds64 && ds64.data) return DataExtent{*ds64.data, held};
       return std::nullopt;
     }
-    // ds64: the RIFF size, then the data size, 64 bits each.
-    if (const std::uint8_t* sizes = isDs64 && size >= 16 ? bytes.At(body, 16) : nullptr)
-      ds64DataSize = Number(sizes + 8, 8, false);
+    if (layout.ds64 && placeholder) {
+      const std::optional<std::uint64_t> listed = ds64.Take(id);
+      if (!listed) return std::nullopt;  // no telling where the next chunk starts
+      size = *listed;
+    }
+    if (isDs64) ReadDs64(bytes, body, size, ds64);
     if (size > held) return std::nullopt;  // cut inside a chunk before the data
     at = (body + size + layout.align - 1) / layout.align * layout.align;
   }
